The boundary tests check the status of a call and the state that each output's slot promises, but a call that gets to work is never compared with another call on the same arguments. Results that depend on leftover memory, or on what a replaced output held before, could therefore pass, although the library promises the same bits on every run. Please have each boundary case that succeeds without a refused storage request confirm that its status and outputs are reproducible and independent of what replaced outputs held. Cover the plain valid arguments in the same way.

Today `expect_contract` takes pictures of the arguments, asks the contract for the step that ends the call, makes the call once under a memory limit and passes everything to `expect_outcome`. That function holds the inputs to what they were and each output to the state that its slot names for the status. For a call that ends early this says nearly everything, because the outputs are then unchanged, emptied or similar. For a call that gets to work it probably says little about the computed entries themselves.

That leaves two promises untested here. The library's documentation says that results are the same bit for bit on every run. The argument record also has a direction `flow::replaced`, which means that what the output held does not matter. A function that leaves one entry unwritten, or that appends to an output it should replace, can break either promise and still return 0 with an output of a plausible shape.

Both promises can be tested with one further call. I copy the arguments before the first call, forget what the replaced outputs of the copy hold, make the call on the copy too, and compare the status and all the pictures. Inputs belong in the comparison as well, since both calls start with the same ones. `differences` already names the arguments whose pictures differ, so a failure message can point at the output concerned.

I considered writing expected numbers for each function instead. That would be a different kind of test with a lot of data, while this file works from the contract table for all functions alike. I also considered a separate test that loops over the breakages again, but it would repeat the loops that exist. Placing the comparison in `expect_contract` gives it to the empty, one-element, broken and doubly broken cases without touching any of them.

The copy has to be taken before the call, because the call rewrites its outputs. It is only needed when `end` is null, so an `std::optional<arguments>` holds it. A call that the contract ends early makes no results to compare, and its outputs are already held to the states of their slots. This also limits the cost: only the cases that get to work run a second time, and the pairs of broken arguments that end early do not.

Memory needs care. Some breakages ask for more storage than the limit of `std::size_t(1) << 22` bytes allows, and a function may then return -199 or fall back to another way of working. The copy's storage may also have a different capacity, so the two calls need not meet the limit at the same point. I therefore compare only when the first status is not negative and the limit object has refused nothing, and I check for a refusal once more after the second call. Both calls run under the one existing `limited_memory` object, so the limit is the same and no second one is nested in it. The present checks on the first call stay as they are.

Forgetting an output depends on its type. Matrices and lists have `clear`, which drops the shape and keeps the storage. Numbers and small vectors have no such member, so they are set to `T()`. A small set of overloads called through `std::visit` covers every alternative of the argument variant. For a replaced number that already held zero, the second call is simply a repetition, which is still a useful check.

Take a function whose replaced list holds three entries before the call and should hold one result after it. If it wrongly appends, the first call leaves four entries and the call on the emptied copy leaves one. The present lines make only the first call, so they notice this only if the slot's state happens to rule it out. With the second call the pictures are 1 x 4 and 1 x 1, the comparison fails, and the message names that list. A correct function leaves 1 x 1 both times and passes.

Next, take a call that succeeds with status 0 and leaves one entry of its output unwritten. The present lines see status 0, which satisfies the test against -199. In the second call the same entry comes from other storage, so its bits will probably differ and the pictures with them. This is not certain, since leftover memory can be equal by chance, but many cases over all functions make it likely to show up.

The unbroken valid arguments deserve a case of their own, because they are what the broken cases start from and they should give results with real content. I add it as a parameterised test that goes through `expect_contract`, next to the empty and one-element cases. The tests should then pin down that a successful call repeats its status exactly, that its pictures match bit for bit, and that emptying a replaced output beforehand changes neither. The comment at the top should state this too.

@@ -1,11 +1,15 @@
 // Every exported function at the boundary of its arguments: the first step that ends a call decides
-// its status and what the outputs hold, whatever else is wrong.
+// its status and what the outputs hold, whatever else is wrong. A call that gets to work gives the
+// same results again, whatever the outputs held that it replaces.
 #include "exports/breakage.h"
 #include "exports/outcome.h"
 #include "exports/table.h"
 #include "support/allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace exports;
 
@@ -14,15 +18,58 @@
 /// Wild counts ask for more than any of the small meshes needs.
 constexpr std::size_t MEMORY = std::size_t(1) << 22;
 
-/// Makes the call with these arguments.
+/// Leaves nothing of what an argument held: no entries, or zero for numbers.
+template <class T>
+void forget(T& number)
+{
+    number = T();
+}
+template <class T>
+void forget(dense1D<T, 8>& list)
+{
+    list.clear();
+}
+template <class T>
+void forget(dense2D<T>& matrix)
+{
+    matrix.clear();
+}
+
+/// Forgets what the replaced outputs held: by their contract it does not matter.
+void forget_replaced(arguments& a)
+{
+    for (std::size_t k = 0; k < a.count(); ++k)
+        if (a.about(k).direction == flow::replaced)
+            std::visit([](auto& held) { forget(held); }, a[k]);
+}
+
+/// Expects two calls to have given the same, bit for bit.
+void expect_same_results(const exported& e, const arguments& first, int first_status,
+                         const arguments& second, int second_status, const std::string& told)
+{
+    EXPECT_EQ(first_status, second_status) << e.signature << "\n  " << told << ", called again";
+    const std::vector<picture> one = first.pictures();
+    const std::vector<picture> other = second.pictures();
+    EXPECT_TRUE(one == other) << e.signature << "\n  " << told << ", called again: "
+                              << differences(e, one, other);
+}
+
+/// Makes the call with these arguments, and once more with copies of them if it gets to work.
 void expect_contract(const exported& e, arguments& a, bool wild, const std::string& told)
 {
     const std::vector<picture> pictures = a.pictures();
     const step* const end = e.first_end(a);
+    std::optional<arguments> again;
+    if (!end) forget_replaced(again.emplace(a));
     const support::limited_memory small_machine(MEMORY);
     const int status = e.run(a);
     EXPECT_TRUE(wild || end || status != -199) << e.signature << "\n  " << told;
     expect_outcome(e, pictures, a, end, status, told);
+    // Where storage was refused the two calls may have gone different ways.
+    if (!again || status < 0 || small_machine.fired()) return;
+    const int status_again = e.run(*again);
+    if (small_machine.fired()) return;
+    expect_same_results(e, a, status, *again, status_again, told);
 }
 
 class Exports : public testing::TestWithParam<std::size_t> {
@@ -46,6 +93,12 @@
         empty_all(a, keep_rows);
         expect_contract(e, a, false, keep_rows ? "all without columns" : "all empty");
     }
+}
+
+TEST_P(Exports, MeetTheirContractOnValidArguments)
+{
+    arguments a(e.slots);
+    expect_contract(e, a, false, "all valid");
 }
 
 TEST_P(Exports, MeetTheirContractOnOneElement)
